Several checks in the PendingValuesGui tests can pass or mislead because of what an earlier step left behind. The second refused value for scaling the drawing, and for the zoom, is accepted on the alert of the first. The Escape test compares the drawing and settings once after all its cases, so a failure does not say which command caused it. It also has no case for Escape after a value refused at a later step. The place-file test can leave its Open panel answer installed when it stops early. Each of these should be judged on its own.

The tests here drive value commands through several inputs in a row, and a few of them read state that an earlier input has already put in the expected shape. Such a check is green when the program is right, but it can also be green when the program is wrong. I want each refused value, each Escape case and each answer of the Open panel to be judged on what it does itself.

The clearest instance is the loop that types "0" and "-5" into the scale step of command 145. It compares `messages.Last()` with 191 after each value, but nothing forgets the alert between the two. `MessageCapture` reports the last alert recorded since it was made or cleared, so the alert for "0" is still there when "-5" is checked.

Suppose the program refuses "-5" silently and keeps waiting. Under the present lines, "0" records 191, "-5" records nothing, `Last()` still returns 191 and `Step()` is still 1, so the loop passes. If the capture is cleared before "-5" is typed, `Last()` returns 0 in that situation and the comparison with 191 fails, as it should.

The zoom loop has the same flaw with "0" and "-10" and message 193. It does check the pending command and `unitsPerPixel` for each value, so a wrong zoom would be noticed, but a missing alert for "-10" would not. Adding a bare `messages.Clear()` to both loops would repair them. I prefer a fixture method, because the rule that a refusal shows its own message and leaves the command waiting at the same step is then written once.

That method, `TypeRefused`, notes the pending command and the step, clears the capture, types the value, and then expects the given message with command and step unchanged. Comparing with the state before the input has one trap: if no command were pending at all, zero would equal zero. The zoom test therefore has to assert that `kZoomCommand` is pending before its loop, which keeps the strength of the check it has now. The scaling test already asserts step 1 just before its loop.

For scaling I also move the snapshot comparison inside the loop. Today it runs once after both values, so a difference would not say whether "0" or "-5" touched the drawing. The price is one more snapshot of a very small drawing.

The Escape test has the same weakness on a larger scale. It runs eleven cases and compares the snapshot, the drawing scale, the pen width, the colour index, the zoom and the image resolution only when all of them are over. By then the `SCOPED_TRACE` that names the case is out of scope. If Escape after command 158 left a changed drawing scale, the failure would appear without any command number. A later case could in principle even put the value back. Moving the comparisons to the end of the loop body puts them under the trace, and the reference values stay the ones taken before the first case.

The same test derives the step it expects from the texts that drive it: 1 when there is exactly one input and it starts with "click", otherwise 0. That formula holds for the present cases but is wrong for a natural next one. Take command 145 with a click at (50, 0) and then a typed "0". There are two inputs, so the formula expects step 0, while the scaling test establishes that a refused "0" leaves the command at step 1. The case cannot be written without the check being wrong.

I therefore give every case its expected step as a field with a default of 0, and only the cases that begin with a click state 1. The inputs become `GuiAction` values, which the fixture header already offers through `Click`, `Typed` and `Act`. That also removes the small `sscanf` parser, which ignores its result: a mistyped "click" text would quietly click at (0, 0) instead of failing.

With that in place I add three cases in which Escape follows a refused value: 145 after the click and "0", 158 after "0", and 160 after "0". Other tests already show that these inputs are refused and that the commands wait, so the cases expect steps 1, 0 and 0. What they add is that Escape still ends the command with nothing changed once a refusal has happened. The existing 163 case with "1,2" already combines an incomplete value with Escape, so I expect the combination to hold for the others too.

The place-file test leaves something behind in another way. It installs an Open panel responder that captures the local `path` and `answer` by reference, and removes it by a plain call near the end. Between the two stands `ASSERT_TRUE(ChooseMenuItem(kFileMenu, 4))`, which returns from the test when it fails. The responder would then stay installed with references to locals that no longer exist, and the next test to open a panel could call it. Whether the common teardown clears responders would have to be checked, but the test should not depend on that.

An object that installs the responder in its constructor and removes it in its destructor covers every way out of the test. I let it copy the path, so the only thing its lambda refers to is the object itself, and I forbid copying because a copy would remove the responder too early. Moving the removal call before the assertion is no alternative, since the second placement needs the answer. The responder now stays until the test ends, which should be harmless because undo and redo have no reason to open a panel.

The same object counts how often the panel was shown. At present the cancelled run expects only that no command is pending and that the drawing is as before, and both would also hold if command 170 ended without ever asking for a file. With the count, the first click must bring `shown` to 1 and the confirmed placement must bring it to 2. The coordinates, the undo and the redo are compared as they are now.

No program code is involved, so these tests themselves are what pins the behaviour down. The points to confirm when they run are that "-5" and "-10" each record their own alert, that all fourteen Escape cases end with nothing pending, and that one placement shows exactly one panel. If one of these fails, it is a fault in the program that the present checks let through, and I would look there before relaxing the expectation.

@@ -28,6 +28,26 @@
 constexpr SInt16 kZoomCommand = 160, kPenWidthCommand = 150, kDrawingScaleCommand = 158;
 constexpr SInt16 kCustomColourCommand = 163;
 
+// The Open panel answered with the path while this lives, and counted: a test that ends early leaves
+// no answer behind for the next one.
+class OpenPanelAnswer {
+  public:
+    explicit OpenPanelAnswer(const std::string& path) {
+        SetFilePanelResponders(
+            [this, path](OpenPanelRequest&, std::string* chosen) {
+                ++shown;
+                *chosen = path;
+                return confirm;
+            },
+            nullptr);
+    }
+    ~OpenPanelAnswer() { SetFilePanelResponders(nullptr, nullptr); }
+    OpenPanelAnswer(const OpenPanelAnswer&) = delete;
+    OpenPanelAnswer& operator=(const OpenPanelAnswer&) = delete;
+    bool confirm = false;
+    int shown = 0;
+};
+
 class PendingValuesGui : public ToolGuiTest {
   protected:
     void Escape() { Key(kKeyCodeEscape, kEscapeCharCode); }
@@ -42,6 +62,17 @@
         QueueClickAt(x, y);
         QueueKey(kKeyCodeReturn, kReturnCharCode);
         RunLoop();
+    }
+    // A typed value the step must refuse with the message: shown for this value, not left from an
+    // earlier one, and the command waits at the same step.
+    void TypeRefused(MessageCapture& messages, const std::string& text, SInt16 message) {
+        SCOPED_TRACE(text);
+        const SInt16 command = Pending(), step = Step();
+        messages.Clear();
+        Type(text);
+        EXPECT_EQ(messages.Last(), message);
+        EXPECT_EQ(Pending(), command);
+        EXPECT_EQ(Step(), step);
     }
     // A line on a layer that is then hidden, and an arc: what 145 must scale as well.
     void DrawScene() {
@@ -77,11 +108,9 @@
     ClickAt(60, 0);
     ASSERT_EQ(Step(), 1);
     for (const char* refused : {"0", "-5"}) {
-        Type(refused);
-        EXPECT_EQ(messages.Last(), 191) << refused;
-        EXPECT_EQ(Step(), 1);
-    }
-    EXPECT_EQ(TakeDrawingSnapshot(doc), before);
+        TypeRefused(messages, refused, 191);
+        EXPECT_EQ(TakeDrawingSnapshot(doc), before) << refused;
+    }
     Type("50");
     EXPECT_EQ(Pending(), 0);
     const LineRecord* first = doc->lineHead->next;
@@ -134,55 +163,52 @@
     const Float64 scale = doc->drawing->view.unitsPerPixel;
     struct Case {
         SInt16 code;
-        std::vector<std::string> steps; // "click x y" or a typed text, each before one Escape
+        std::vector<GuiAction> inputs; // all given before one Escape
+        SInt16 step = 0;               // where the command waits after them
     };
     const Case cases[] = {
         {145, {}},
-        {145, {"click 50 0"}},
+        {145, {Click(50, 0)}, 1},
+        {145, {Click(50, 0), Typed("0")}, 1}, // a refused value leaves the step waiting
         {150, {}},
         {158, {}},
+        {158, {Typed("0")}},
         {160, {}},
+        {160, {Typed("0")}},
         {163, {}},
-        {163, {"1,2"}},
+        {163, {Typed("1,2")}},
         {186, {}},
-        {186, {"click 10 10"}},
+        {186, {Click(10, 10)}, 1},
         {149, {}},
-        {149, {"click 10 10"}},
+        {149, {Click(10, 10)}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " after " + std::to_string(c.steps.size()) + " steps");
+        SCOPED_TRACE(std::to_string(c.code) + " after " + std::to_string(c.inputs.size()) + " inputs");
         Post(c.code);
-        for (const std::string& step : c.steps) {
-            if (step.rfind("click ", 0) == 0) {
-                double x = 0, y = 0;
-                std::sscanf(step.c_str(), "click %lf %lf", &x, &y);
-                ClickAt(x, y);
-            } else {
-                Type(step);
-            }
-        }
+        for (const GuiAction& input : c.inputs)
+            Act(input);
         EXPECT_EQ(Pending(), c.code);
-        EXPECT_EQ(Step(), SInt16(c.steps.size() == 1 && c.steps[0].rfind("click", 0) == 0 ? 1 : 0));
+        EXPECT_EQ(Step(), c.step);
         Escape();
         EXPECT_EQ(Pending(), 0);
-    }
-    EXPECT_EQ(TakeDrawingSnapshot(doc), before);
-    EXPECT_EQ(doc->settings->drawingScale, settings.drawingScale);
-    EXPECT_EQ(doc->settings->currentPenWidth100, settings.currentPenWidth100);
-    EXPECT_EQ(doc->settings->currentColorIndex, settings.currentColorIndex);
-    EXPECT_EQ(doc->drawing->view.unitsPerPixel, scale);
-    EXPECT_EQ(doc->images[0].resolution, 72);
+        // Compared after every case, so that a change is told with the command that made it.
+        EXPECT_EQ(TakeDrawingSnapshot(doc), before);
+        EXPECT_EQ(doc->settings->drawingScale, settings.drawingScale);
+        EXPECT_EQ(doc->settings->currentPenWidth100, settings.currentPenWidth100);
+        EXPECT_EQ(doc->settings->currentColorIndex, settings.currentColorIndex);
+        EXPECT_EQ(doc->drawing->view.unitsPerPixel, scale);
+        EXPECT_EQ(doc->images[0].resolution, 72);
+    }
 }
 
 TEST_F(PendingValuesGui, ZoomPenWidthAndColourTakeCheckedTypedValues) {
     MessageCapture messages;
     // Zoom: 200 % is 0.5 units a pixel before the conversion of points to millimetres.
     Post(kZoomCommand);
+    ASSERT_EQ(Pending(), kZoomCommand);
     for (const char* refused : {"0", "-10"}) {
-        Type(refused);
-        EXPECT_EQ(messages.Last(), 193) << refused;
-        EXPECT_EQ(Pending(), kZoomCommand);
-        EXPECT_EQ(doc->drawing->view.unitsPerPixel, 0.5);
+        TypeRefused(messages, refused, 193);
+        EXPECT_EQ(doc->drawing->view.unitsPerPixel, 0.5) << refused;
     }
     Type("200");
     EXPECT_EQ(Pending(), 0);
@@ -333,22 +359,17 @@
     Draw(0, 100, 20, 100);
     SnapMode(0);
     const DrawingSnapshot before = TakeDrawingSnapshot(doc);
-    bool answer = false;
-    SetFilePanelResponders(
-        [&](OpenPanelRequest&, std::string* chosen) {
-            *chosen = path;
-            return answer;
-        },
-        nullptr);
+    OpenPanelAnswer panel(path);
     Post(170);
     ClickAt(50, 40); // cancelled
+    EXPECT_EQ(panel.shown, 1);
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(TakeDrawingSnapshot(doc), before);
-    answer = true;
+    panel.confirm = true;
     ASSERT_TRUE(ChooseMenuItem(kFileMenu, 4));
     RunLoop();
     ClickAt(50, 40);
-    SetFilePanelResponders(nullptr, nullptr);
+    EXPECT_EQ(panel.shown, 2);
     EXPECT_EQ(Pending(), 0);
     ASSERT_EQ(Lines(), 2);
     const LineRecord* placed = doc->lineHead->next;
